Running the artwork tool redraws the whole set of six pictures, even when only one has changed, so untouched images can end up rewritten alongside the one that was meant. Let the person running it name, after the folder, the pictures to redraw. A name that is not in the set should be reported and nothing written. Without names, the full set is still drawn.

At present main reads argv[1] as the folder and then evaluates one chain of six save calls joined by &&. Nothing looks at argv[2] or beyond, so the only choice a run offers is where the files go. That is awkward for a tool that is run by hand when the pictures change: someone who adjusts only the strip still overwrites the icons and the banner. The rewritten files may also differ from the stored ones if the machine has another Qt version or other fonts. That is probably a real risk for any picture that contains text, and it would put unrelated binary changes next to the intended one.

The arguments after the folder are the natural place for the selection, because the folder already comes first and existing command lines keep their meaning. File names are the best keys, since they are what the maintainer sees in the folder and they need no second vocabulary of switches. Guarding each save call with its own condition would repeat the name test six times. I prefer a small local table that pairs each file name with a function that draws it, so the check on the names and the drawing loop use the same list. Strip and Banner fit a plain function pointer directly. Icon takes a size, so its four entries are captureless lambdas, which convert to the same pointer type.

Take the arguments resources/images bitmap132.png. Today the second one is ignored, all six files are written, and the exit code is 0 if every save succeeds. With the selection in place, only resources/images/bitmap132.png is written, and the exit code is 0 if that save succeeds. Now take a mistyped resources/images bitmap123.png. Today it also writes all six files without complaint. Afterwards it prints a warning with the unknown name, writes nothing and returns 1.

The names have to be checked before the first save, otherwise a typo in the second name would leave a half-finished run. Comparison is exact, so a name with a path in front, such as resources/images/bitmap132.png, counts as unknown; the message makes that mistake easy to spot. Naming a picture twice draws it once, because the loop walks the table and not the arguments. The one change for existing calls is that surplus arguments, which were silently ignored, must now be valid names. A run with only a folder, or with no argument at all, keeps the same files, the same order and the same stop at the first failed save with exit code 1.

The usage comment at the top needs an example with a name, since that is where anyone running the tool looks. QDebug and QStringList become direct includes for the warning and the list of names. A check should run the tool into an empty folder three times: with no names, expecting six files; with one name, expecting exactly that file; and with one valid and one unknown name, expecting exit code 1 and a folder that is still empty.

@@ -4,11 +4,15 @@
 // the guide dialog (bitmap133.png). Run by hand when the pictures change:
 //   g++ -std=c++20 -fPIC MakeArtwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make-artwork resources/images
+// File names after the folder limit the run to those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-artwork resources/images bitmap132.png
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -117,11 +121,33 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = Icon().save(folder + QStringLiteral("/kelvane.png")) &&
-                    Strip().save(folder + QStringLiteral("/bitmap132.png")) &&
-                    Banner().save(folder + QStringLiteral("/bitmap133.png")) &&
-                    Icon(48).save(folder + QStringLiteral("/icon-48.png")) &&
-                    Icon(128).save(folder + QStringLiteral("/icon-128.png")) &&
-                    Icon(256).save(folder + QStringLiteral("/icon-256.png"));
-    return ok ? 0 : 1;
+    struct Picture {
+        QString name;
+        QImage (*draw)();
+    };
+    const Picture pictures[] = {
+        {QStringLiteral("kelvane.png"), [] { return Icon(); }},
+        {QStringLiteral("bitmap132.png"), Strip},
+        {QStringLiteral("bitmap133.png"), Banner},
+        {QStringLiteral("icon-48.png"), [] { return Icon(48); }},
+        {QStringLiteral("icon-128.png"), [] { return Icon(128); }},
+        {QStringLiteral("icon-256.png"), [] { return Icon(256); }},
+    };
+    QStringList known;
+    for (const Picture& picture : pictures) known.append(picture.name);
+    // Every name is checked before anything is written; no names means the whole set.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning() << "No such picture:" << name;
+            return 1;
+        }
+        wanted.append(name);
+    }
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        if (!picture.draw().save(folder + QStringLiteral("/") + picture.name)) return 1;
+    }
+    return 0;
 }
